Two index sharing tests run part of their checks inside a child process: the one where two processes write one indexed table, and the one where pages are kept while another process writes. A field write that fails in the child is noted there, but the child can still finish with a good result, so the test may pass. Some results also look like the one for a child that threw. When the writing child stops early, the test waits out the full limit and never says why. Failed writes, commits and unlocks in the child should fail the test promptly and show the step.

The work function of the two-process test runs once in the test itself and once in a `Child`, and the writer of the kept-pages test runs only in a `Child`. Both mix two ways of reporting. Some steps return a number, while every `fieldPut` and the commit after the rename are wrapped in `EXPECT_TRUE`. A `Child` exits with the result of its function, and that result is all the parent gets back. A gtest failure recorded in the child marks the child's copy of the test state and prints a message, but the parent's test knows nothing of it.

Take the child with `who` 2 at `i` 6, and suppose the `fieldPut` that should store "R2-6" returns false without raising an error. Under the present lines, `EXPECT_TRUE` records a failure in the child, the loop goes on, `rec.errors` stays empty and the function returns 0. The parent reads `theirs` as 0 and `ASSERT_EQ(theirs, 0)` passes. The later comparison with a fresh build would probably not notice either, because table and index still agree on the old name. With the new lines the child returns 16 at that step and the assertion fails with that value.

I want each of these steps to end the function with its own status, as the neighbouring steps already do. The alternative is to keep the `EXPECT_TRUE` calls and turn gtest's failure flag into a status at the end. That is a smaller change, but the parent would learn only that something failed. The child would also inherit a flag that was already set before the fork. Returning at the failing step fits the style of both functions and names the step.

The numbers in the two-process test need a second look. `append()` failing returns 3, and 3 is also `kChildThrew`, the status of a child whose function threw. A failed open returns 2, which is `kChildNoGo` for grouped children. So a parent that reads 3 cannot tell a refused append from an exception. I start the statuses of `work` at 10, where a refused append becomes 11. They end at 18, well below `kChildSignaled`, which is 100. The writer already starts at 10, so its existing numbers can stay, and its field writes take 22 to 25.

`work` also ignores the result of `unlock()` in both places, although the writer checks it together with `commit()`. The other process may look for the keys only after the unlock, so a failed one matters to this test. I fold it into the commit check in the same form as the writer uses, with status 13 after an append and 17 after a rename. The sequence of append, field writes, commit and unlock is the same one the writer already requires to succeed, so I expect the stricter check to hold.

Stopping early in the writer makes another weakness more important. The parent sends its go and then waits in `done.receive()`. A pipe shows its end only once every process has closed its writing end, and the parent holds one itself. If the writer returns 13 in round 0, the parent sits there for the whole `kChildWaitLimit` of 120000 ms. Then `ASSERT_TRUE` fails with nothing but the round number 0 and leaves the test function, so the 13 is never shown.

The parent never writes to `done`, so it can call `done.closeWriting()` as soon as the writer exists. It has to come after the `Child` is constructed, because the child needs its own copy of that end open when it starts. From then on, the writer's exit closes the last writing end and `receive()` returns at once. Messages already in the pipe are still read before the end, so the last 'd' of a good run is not lost. I leave `go` alone: the parent keeps its reading end, so a send to a writer that has gone does not raise a broken-pipe signal.

For the message, I stream `writer.wait()` into both assertions on `done.receive()`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a good run does not wait for the writer in the middle of a round. In the example above the text now ends in "0, the writer's status: 13". If the writer hangs instead of exiting, `receive()` still gives up at its limit, and `wait()` is bounded too and kills the child.

In the two-process test, `mine` is asserted before `theirs`, so a failure in the parent's half hides the child's result. Both values are already known at that point, so I add `theirs` to the message of the first assertion. The second assertion stays as it is.

No check becomes weaker. Every `EXPECT_TRUE` that goes becomes a return with a nonzero status, and the half that runs in the test process is covered by the assertion on `mine`. The one difference is that a process stops at its first failed step instead of carrying on, which is preferable, since later steps build on the earlier ones. A good run gives 0 from both functions as before. These are the tests themselves, so no further test is needed, but making one step fail on purpose is a quick way to confirm that its status arrives.

@@ -116,20 +116,22 @@
     const int kEach = 300;
     // Each process appends its own numbers and renames every third of its records; the other
     // process's keys must be found once it has unlocked.
+    // Each failed step ends the work with a status of its own: a child's gtest failures stay in
+    // the child, only its status reaches the test. The statuses start at 10, clear of those that
+    // Child gives by itself.
     auto work = [&](int who) {
         ErrorRecorder rec;
         rec.retries = 1000;
         auto t = openShared(path);
-        if (!t || t->orderCount() != 2) return 2;
+        if (!t || t->orderCount() != 2) return 10;
         t->setOrder("NR");
         for (int i = 0; i < kEach; ++i) {
-            if (!t->append()) return 3;
-            EXPECT_TRUE(t->fieldPut("NR", Value(who * 100000 + i)));
-            EXPECT_TRUE(
-                t->fieldPut("NAME", Value("P" + std::to_string(who) + "-" + std::to_string(i))));
-            EXPECT_TRUE(t->fieldPut("WER", Value(who)));
-            if (!t->commit()) return 4;
-            t->unlock();
+            if (!t->append()) return 11;
+            if (!t->fieldPut("NR", Value(who * 100000 + i)) ||
+                !t->fieldPut("NAME", Value("P" + std::to_string(who) + "-" + std::to_string(i))) ||
+                !t->fieldPut("WER", Value(who)))
+                return 12;
+            if (!t->commit() || !t->unlock()) return 13;
             if (i % 3 == 0) {
                 if (!t->seek(Value(std::string(10 - std::to_string(who * 100000 + i).size(), ' ') +
                                    std::to_string(who * 100000 + i)))) {
@@ -138,21 +140,21 @@
                     for (auto& e : rec.errors)
                         std::fprintf(stderr, "  %s %s\n", e.description.c_str(),
                                      e.fileName.c_str());
-                    return 5;
+                    return 14;
                 }
-                if (!t->rLock()) return 6;
-                EXPECT_TRUE(t->fieldPut(
-                    "NAME", Value("R" + std::to_string(who) + "-" + std::to_string(i))));
-                EXPECT_TRUE(t->commit());
-                t->unlock();
+                if (!t->rLock()) return 15;
+                if (!t->fieldPut("NAME",
+                                 Value("R" + std::to_string(who) + "-" + std::to_string(i))))
+                    return 16;
+                if (!t->commit() || !t->unlock()) return 17;
             }
         }
-        return rec.errors.empty() ? 0 : 7;
+        return rec.errors.empty() ? 0 : 18;
     };
     Child child([&] { return work(2); });
     int mine = work(1);
     int theirs = child.wait();
-    ASSERT_EQ(mine, 0);
+    ASSERT_EQ(mine, 0) << "the child's status: " << theirs;
     ASSERT_EQ(theirs, 0);
 
     // Both sides see every key in both tags.
@@ -344,24 +346,28 @@
             if (!go.receive()) return 11;
             // A rename, then an append, then a key that leaves the order.
             if (!t->goTo(static_cast<uint32_t>(i + 1)) || !t->rLock()) return 12;
-            EXPECT_TRUE(t->fieldPut("NAME", Value(nameOf("Neu", i))));
+            if (!t->fieldPut("NAME", Value(nameOf("Neu", i)))) return 22;
             if (!t->commit() || !t->unlock()) return 13;
             if (!t->append()) return 14;
-            EXPECT_TRUE(t->fieldPut("NR", Value(10000 + i)));
-            EXPECT_TRUE(t->fieldPut("NAME", Value(nameOf("Dazu", i))));
+            if (!t->fieldPut("NR", Value(10000 + i)) ||
+                !t->fieldPut("NAME", Value(nameOf("Dazu", i))))
+                return 23;
             if (!t->commit() || !t->unlock()) return 15;
             if (!t->goTo(static_cast<uint32_t>(200 + i)) || !t->rLock()) return 16;
-            EXPECT_TRUE(t->fieldPut("NAME", Value(nameOf("Weg", i))));
+            if (!t->fieldPut("NAME", Value(nameOf("Weg", i)))) return 24;
             if (!t->commit() || !t->unlock()) return 17;
             if (!done.send('d') || !go.receive()) return 18;
             // Alone, a change that no key sees.
             if (!t->goTo(static_cast<uint32_t>(300 + i)) || !t->rLock()) return 20;
-            EXPECT_TRUE(t->fieldPut("NOTE", Value("R" + std::to_string(i))));
+            if (!t->fieldPut("NOTE", Value("R" + std::to_string(i)))) return 25;
             if (!t->commit() || !t->unlock()) return 21;
             if (!done.send('d')) return 18;
         }
         return rec.errors.empty() ? 0 : 19;
     });
+    // Only the writer keeps the writing end: when it stops early, the wait for its message ends
+    // at once and the test can tell its status.
+    done.closeWriting();
     ErrorRecorder errors;
     auto t = openShared(path);
     ASSERT_TRUE(t);
@@ -372,7 +378,7 @@
         EXPECT_FALSE(t->seek(Value(core::asciiUpper(nameOf("Dazu", i))))) << i;
         ASSERT_TRUE(t->seek(Value(core::asciiUpper(nameOf("Alt", 199 + i))))) << i;
         ASSERT_TRUE(go.send('g'));
-        ASSERT_TRUE(done.receive()) << i;
+        ASSERT_TRUE(done.receive()) << i << ", the writer's status: " << writer.wait();
         EXPECT_FALSE(t->seek(Value(core::asciiUpper(nameOf("Alt", i))))) << i;
         ASSERT_TRUE(t->seek(Value(core::asciiUpper(nameOf("Neu", i))))) << i;
         EXPECT_EQ(t->recNo(), static_cast<uint32_t>(i + 1));
@@ -385,7 +391,7 @@
         ASSERT_TRUE(t->seek(Value(core::asciiUpper(nameOf("Alt", 299 + i))))) << i;
         EXPECT_EQ(t->fieldGet("NOTE").asString(), std::string(10, ' ')) << i;
         ASSERT_TRUE(go.send('g'));
-        ASSERT_TRUE(done.receive()) << i;
+        ASSERT_TRUE(done.receive()) << i << ", the writer's status: " << writer.wait();
         ASSERT_TRUE(t->seek(Value(core::asciiUpper(nameOf("Alt", 299 + i))))) << i;
         const std::string note = "R" + std::to_string(i);
         EXPECT_EQ(t->fieldGet("NOTE").asString(), note + std::string(10 - note.size(), ' ')) << i;
